The order path of the swap client writes the same steps out several times. Reading a string member of an answer is open-coded, with its own type check, in the route labels, the order's error text, the HTTP error text and the order failure check. `order_json` mixes address checks, query assembly and judging the answer, and `order` repeats its whole request for the retry without the referral. Small differences can creep in there unnoticed. Please simplify this so that each of these steps is stated once. Requests, results, error texts and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. The order path asks the same few questions of a JSON answer over and over, and each place phrases them a little differently. Because nothing observable is supposed to change, I have to pin down what each variant does today before I fold any of them together.

The main repeated question is whether a member exists and is a string. `string_member` answers it, but it returns an empty string both for a missing member and for a present but empty one. Some places need to tell those two apart, so they do the check by hand. `parse_order` does it for `errorMessage`, `map_http` does it for `error` and then `message`, and `order_json` does it for `error`. Each of them has a `member` lookup, an `is_string` test and a `get<std::string>`.

The missing piece is therefore a lookup that keeps absence visible. I want a helper, `text_member`, that returns a pointer to the string inside the answer, or null when the member is missing or has another type. `string_member` then becomes a thin layer over it that turns null into an empty string. A `std::optional<std::string>` would also keep the distinction, but it copies the text even where only its presence matters. The pointer is safe because each user copies the text while the parsed answer is still alive, and the comment on the helper states that limit.

The order's error text shows why the distinction matters. For an answer with `errorMessage` set to an empty string and `error` set to "no route", the present code gives an empty `order.error`, since a string `errorMessage` wins even when empty. With `text_member` the pointer is not null, so the result is still empty. If `errorMessage` is null in the JSON, the present code falls through to "no route", and so does the new code, because a JSON null is not a string. Using `string_member` with an emptiness test would have broken the first case.

The route labels use a third style: `find`, a comparison with `end()`, and explicit `is_object` tests on the step and on `swapInfo`. `jsonio::member` is declared to give nothing for a value that is not an object, so those tests are already part of the lookup. Take a `routePlan` holding the number 7, then an object whose `swapInfo` is the text "x", then one whose `swapInfo` has the label "A". Today the first two are skipped and only "A" is stored. After the change `member` returns null for the number, `text_member` returns null for the text, and "A" is again the only label.

`json_float` repeats the same `find` pattern, partly because its parameter is called `member` and hides the shared function of that name. Renaming the parameter and moving the using-declaration above the function lets it use the common lookup. The number test, the string test and the treatment of a leading plus stay in the same order, so "1.5" still gives 1.5 and "1.5%" still gives nothing.

In `map_http` the order of preference must not move: a string `error` first, then a string `message`, otherwise the shortened body. The explicit `is_object` test on the parsed body can go for the same reason as in the route loop. A body of `[1,2]` parses to an array, both lookups return null, and `detail` keeps the raw text. A body whose `error` is an object and whose `message` is "busy" yields "busy" today and continues to do so.

`order_json` has a different problem. It checks the addresses, writes the query string and judges the answer in one body, and the query takes up most of it. I want to move that assembly into a file-local `order_url`, which takes the client as `swap_request` already does. What is left then reads as check, ask, judge. The checks stay in `order_json` ahead of the call, so a bad address still returns `invalid_address` before any request is made.

Inside `order_url` each parameter after the first is an ampersand, a name, an equals sign and a value, so a small `add_query` can write it. It escapes every value, including the numbers and the fixed `maxCap`, which go in unescaped today. This is harmless, because `http::query_escape` is declared to leave unreserved characters alone, and digits and letters are unreserved. With an amount of 1000, no taker and a slippage of 50, both versions produce `&amount=1000&slippageBps=50` after the mints.

The conditions around the parameters must survive the move exactly. A slippage of 0 is still left out. A priority fee is still lowered with `std::min` to `fees::kVaultMaxLamports`, which is 50,000,000, so a fee of 60,000,000 is sent as 50,000,000. The referral still needs both the flag and a key-shaped `referral_account`. The parameters also keep their sequence; the service probably does not care, but a test that compares whole URLs would.

In `order`, the request with its six arguments appears twice, and so does the step from JSON to `Order`. The two calls differ only in the referral flag, so a local lambda `ask` taking that flag covers both. It belongs inside the function because it captures that function's arguments and nobody else needs it. With it, the two early exits for a success and for a failure without a referral become one condition that returns `first`.

The retry rules themselves stay put. If the first answer fails with a text containing "referralaccount" or "referral account" in any case, `REFERRAL_ENABLED` is cleared before the second request, so it stays off even when that request fails too. Any other failure returns the first error with no second request. One subtle point is that `ask` also runs `parse_order`, but that happens only on a successful answer, so the error that gets inspected is the same one as before.

I considered going further, for example by replacing the list of field assignments in `parse_order` with a table. I leave that alone: those lines already call one helper each, and a table would hide which field takes which member. I also keep `order_json` public with its present signature, since it is declared in the header, and every new helper lives in the unnamed namespace.

The tests should pin the cases where a careless merge would show. These are an empty `errorMessage` beside a filled `error`, route steps of the wrong shape, a non-object error body in `map_http`, and an `error` next to a `requestId`, which must still come back as an order. On the request side, the full query for an order with taker, slippage, priority fee and referral is worth comparing as text, along with the retry that drops the referral. The fuzz target already feeds `parse_order` and `map_http` directly, so malformed values keep reaching the shared lookup.

@@ -30,15 +30,16 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+using jsonio::member;
+
 // Accepts a JSON number or a string that is a number from end to end: "1.5" gives 1.5, while
 // "1.5%" and an empty string give nothing.
-std::optional<double> json_float(const json& answer, std::string_view member) {
-  if (!answer.is_object()) return std::nullopt;
-  const auto it = answer.find(member);
-  if (it == answer.end()) return std::nullopt;
-  if (it->is_number()) return it->get<double>();
-  if (!it->is_string()) return std::nullopt;
-  std::string_view s = it->get_ref<const std::string&>();
+std::optional<double> json_float(const json& answer, std::string_view name) {
+  const json* v = member(answer, name);
+  if (!v) return std::nullopt;
+  if (v->is_number()) return v->get<double>();
+  if (!v->is_string()) return std::nullopt;
+  std::string_view s = v->get_ref<const std::string&>();
   // from_chars takes no leading plus, so a single one is dropped. "+-1" keeps its plus and is
   // refused instead of being read as -1.
   if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
@@ -48,11 +49,17 @@
   return value;
 }
 
-using jsonio::member;
-
+// The string a member holds, even an empty one; null when the member is missing or is not a
+// string. Points into the answer, so it must not outlive it.
+const std::string* text_member(const json& answer, std::string_view name) {
+  const json* v = member(answer, name);
+  return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// The same as a copy, for readers to whom a missing string and an empty one are alike.
 std::string string_member(const json& answer, std::string_view name) {
-  const json* v = member(answer, name);
-  return v && v->is_string() ? v->get<std::string>() : std::string();
+  const std::string* held = text_member(answer, name);
+  return held ? *held : std::string();
 }
 
 std::optional<std::int64_t> i64_member(const json& answer, std::string_view name) {
@@ -87,6 +94,40 @@
   return read_json(response->body, "jupiter json: ");
 }
 
+// Adds one parameter to a URL whose query has begun. Every value is escaped; digits and letters
+// come out unchanged.
+void add_query(std::string& url, std::string_view name, std::string_view value) {
+  url += '&';
+  url += name;
+  url += '=';
+  url += http::query_escape(value);
+}
+
+// The URL that asks for an order. The mints and the taker are already checked by the caller.
+std::string order_url(const Client& client, std::string_view in, std::string_view out, std::uint64_t amount,
+                      const std::optional<std::string>& taker, std::optional<std::uint16_t> slippage_bps,
+                      bool with_referral) {
+  std::string url = client.base_url + "/order?inputMint=" + http::query_escape(in);
+  add_query(url, "outputMint", out);
+  add_query(url, "amount", std::to_string(amount));
+  if (taker) add_query(url, "taker", *taker);
+  // Zero is treated like no value: the parameter is left out and the request names no slippage.
+  if (slippage_bps && *slippage_bps != 0) add_query(url, "slippageBps", std::to_string(*slippage_bps));
+  if (client.priority_fee_lamports) {
+    // A fee above the vault limit is lowered to it without an error.
+    const std::uint64_t fee = std::min(*client.priority_fee_lamports, fees::kVaultMaxLamports);
+    add_query(url, "priorityFeeLamports", std::to_string(fee));
+    add_query(url, "broadcastFeeType", "maxCap");
+  }
+  // The flag alone is not enough: with an account that is not key-shaped, the request goes out
+  // without a referral instead of failing.
+  if (with_referral && format::looks_like_pubkey(client.referral_account)) {
+    add_query(url, "referralAccount", client.referral_account);
+    add_query(url, "referralFee", std::to_string(kReferralFeeBps));
+  }
+  return url;
+}
+
 // Common to order and execute, so both use the same time-out, size limit and key. A key holding a
 // control character makes the exchange fail before anything is sent.
 http::Request swap_request(const Client& client, std::string url) {
@@ -124,11 +165,9 @@
   if (const json* plan = member(answer, "routePlan"); plan && plan->is_array()) {
     for (const json& step : *plan) {
       // A route step of the wrong shape only loses its label; the rest of the order stays usable.
-      if (!step.is_object()) continue;
-      const auto info = step.find("swapInfo");
-      if (info == step.end() || !info->is_object()) continue;
-      const auto label = info->find("label");
-      if (label != info->end() && label->is_string()) order.route_labels.push_back(label->get<std::string>());
+      const json* info = member(step, "swapInfo");
+      const std::string* label = info ? text_member(*info, "label") : nullptr;
+      if (label) order.route_labels.push_back(*label);
     }
   }
   // Keeps three cases apart: no transaction sent, one sent that could not be read, and one read.
@@ -137,10 +176,10 @@
     order.wire = read_transaction(t);
     order.unreadable = !order.wire;
   }
-  const json* message = member(answer, "errorMessage");
+  const std::string* message = text_member(answer, "errorMessage");
   // A string errorMessage wins even when it is empty; "error" is consulted only when there is no
   // such string.
-  order.error = message && message->is_string() ? message->get<std::string>() : string_member(answer, "error");
+  order.error = message ? *message : string_member(answer, "error");
   order.in_mint = json_string(answer, "inputMint");
   order.out_mint = json_string(answer, "outputMint");
   order.in_amount = json_string(answer, "inAmount");
@@ -227,12 +266,10 @@
   // below, and "message" is used only if there is none.
   std::string detail = text::char_count(body) > kShownChars ? text::first_chars(body, kShownChars) + "\u2026"
                                                             : std::string(body);
-  if (auto parsed = jsonio::parse(body, jsonio::Duplicates::LastWins); parsed && parsed->is_object()) {
-    if (const json* e = member(*parsed, "error"); e && e->is_string()) {
-      detail = e->get<std::string>();
-    } else if (const json* m = member(*parsed, "message"); m && m->is_string()) {
-      detail = m->get<std::string>();
-    }
+  if (const auto parsed = jsonio::parse(body, jsonio::Duplicates::LastWins)) {
+    const std::string* told = text_member(*parsed, "error");
+    if (!told) told = text_member(*parsed, "message");
+    if (told) detail = *told;
   }
   // Tested on the extracted detail in lower case, so the wording's capitals do not matter. This
   // case returns early, and the status and the service's own text are left out.
@@ -280,30 +317,14 @@
   if (!format::looks_like_pubkey(in) || !format::looks_like_pubkey(out)) return Error::invalid_address();
   if (taker && !format::looks_like_pubkey(*taker)) return Error::invalid_address();
 
-  std::string url = base_url + "/order?inputMint=" + http::query_escape(in) +
-                    "&outputMint=" + http::query_escape(out) + "&amount=" + std::to_string(amount);
-  if (taker) url += "&taker=" + http::query_escape(*taker);
-  // Zero is treated like no value: the parameter is left out and the request names no slippage.
-  if (slippage_bps && *slippage_bps != 0) url += "&slippageBps=" + std::to_string(*slippage_bps);
-  if (priority_fee_lamports) {
-    // A fee above the vault limit is lowered to it without an error.
-    url += "&priorityFeeLamports=" + std::to_string(std::min(*priority_fee_lamports, fees::kVaultMaxLamports)) +
-           "&broadcastFeeType=maxCap";
-  }
-  // The flag alone is not enough: with an account that is not key-shaped, the request goes out
-  // without a referral instead of failing.
-  if (with_referral && format::looks_like_pubkey(referral_account)) {
-    url += "&referralAccount=" + http::query_escape(referral_account) +
-           "&referralFee=" + std::to_string(kReferralFeeBps);
-  }
-
+  std::string url = order_url(*this, in, out, amount, taker, slippage_bps, with_referral);
   auto answer = swap_answer(http::get(swap_request(*this, std::move(url))));
   if (!answer) return answer;
-  const json* error = member(*answer, "error");
+  const std::string* error = text_member(*answer, "error");
   // An error next to a request id or an output amount is still an order, and parse_order keeps its
   // text in the order. Only an answer with neither becomes a failure here.
-  if (error && error->is_string() && !member(*answer, "requestId") && !member(*answer, "outAmount")) {
-    return Error::message("jupiter: " + error->get<std::string>());
+  if (error && !member(*answer, "requestId") && !member(*answer, "outAmount")) {
+    return Error::message("jupiter: " + *error);
   }
   return answer;
 }
@@ -316,18 +337,21 @@
   // Relaxed order is enough because the flag protects no other data. A thread that still sees the
   // old value only goes through the refused attempt and the retry itself.
   const bool referral = REFERRAL_ENABLED.load(std::memory_order_relaxed) && format::looks_like_pubkey(referral_account);
-  auto first = order_json(input_mint, output_mint, amount, taker, slippage_bps, referral);
-  if (first) return parse_order(*first);
-  if (!referral) return std::move(first).error();
+  // Both attempts are the same request but for the referral.
+  const auto ask = [&](bool with_referral) -> Result<Order> {
+    auto answer = order_json(input_mint, output_mint, amount, taker, slippage_bps, with_referral);
+    if (!answer) return std::move(answer).error();
+    return parse_order(*answer);
+  };
+  auto first = ask(referral);
+  if (first || !referral) return first;
   const std::string text = text::ascii_lower(first.error().text());
   // The error is recognised by its text alone, either as the parameter name or as two words, both
   // in lower case after the conversion above.
-  if (!contains(text, "referralaccount") && !contains(text, "referral account")) return std::move(first).error();
+  if (!contains(text, "referralaccount") && !contains(text, "referral account")) return first;
   // Cleared before the second request, so it stays off even if that one fails.
   REFERRAL_ENABLED.store(false, std::memory_order_relaxed);
-  auto second = order_json(input_mint, output_mint, amount, taker, slippage_bps, false);
-  if (!second) return std::move(second).error();
-  return parse_order(*second);
+  return ask(false);
 }
 
 // Returns a signed copy of the wire and leaves the order unchanged. The steps run from cheap to
